Word completion can destroy or alter text that it should leave alone. If the user has selected a word and a completion is proposed or requested, the selected text is deleted. Completion also takes no account of a read-only editor. Completing should keep the user's selected text in the document, and a read-only editor should get no proposals, so that no text is lost or changed unintentionally.

`showCandidate` calls `del()` whenever `hasMarkedText()` is true, because it takes any marked text for the previous proposal. That holds while cycling, but not when a completion starts. Neither `requestCompletion` nor `proposeWhileTyping` looks for a selection before taking the prefix, so the first candidate can delete text that the user selected. Neither of them asks `isReadOnly()` either. `insert()` and `del()` are probably plain programmatic operations that work on a read-only editor too, so the check belongs with the code that reacts to keys.

Take the text `foo pri` with `pri` selected, the cursor at its end, and `print` as the first match in the table. Control with Down takes the prefix `pri`, then `showCandidate` deletes the selection and inserts only the rest of the candidate, which leaves `foo nt`. With the new lines the selection is unmarked first, so the text becomes `foo print` with `nt` marked as the proposal. `proposeWhileTyping` has the same weakness. It probably also runs after a key such as Control+C, which leaves the selection standing, so copying a word could damage it.

The two entry points need different answers. Control with Up or Down is an explicit request, so I call `deselect()` and go on. The key handler probably already relies on `deselect()` to accept a proposal without moving the cursor, so the prefix position should stay valid. I do this only after the check for empty `candidates`, so a request without a match keeps the selection marked. A proposal that nobody asked for should not disturb a selection, so `proposeWhileTyping` simply returns. Testing for a selection inside `showCandidate` would not work, because there the proposal and a selection look alike. I only note at its `del()` what the callers guarantee.

For a read-only editor both entry points return before they touch anything. One case remains: the editor may become read-only while a proposal is shown, and then the next key could still cycle it or accept it. I therefore handle this in `keyPressEvent`, right after the test for a proposal that was changed behind our back. The proposal is removed with `del()` and completion mode ends, because the proposal was never accepted as part of the text. Control with Down then reaches `requestCompletion`, which returns at once. One visible consequence for selections is that an explicit request no longer replaces selected text that follows the cursor. With `xyz` selected after `pri` and the cursor between them, the result is `printxyz` instead of `print`.

Tests should pin down `foo pri` with `pri` selected, both for Control with Down and for Control+C, where the text must stay `foo pri`. For a read-only editor with the cursor after `pri`, Control with Down must leave the text unchanged. A last case should show a proposal, call `setReadOnly(true)`, press Left, and expect the typed prefix without the proposal and without `()`.

@@ -128,7 +128,7 @@
 /* Replaces the proposal shown, if any, by the rest of candidate index. */
 void CompletingMultiLineEdit::showCandidate(int index)
 {
-    if (hasMarkedText())
+    if (hasMarkedText())    /* the proposal: a selection is dealt with before the first step */
         del();
     insert(candidates[index].mid(prefixLength), true);
 }
@@ -145,21 +145,31 @@
     cycledBackward = backward;
 }
 
-/* Control with Up or Down: any prefix, also an empty one, and no word-end test. */
+/* Control with Up or Down: any prefix, also an empty one, and no word-end test.  Marked text
+ * is the user's selection here, no proposal: it is unmarked, so that showCandidate does not
+ * delete it.  A read-only text gets no completion. */
 void CompletingMultiLineEdit::requestCompletion(bool backward)
 {
+    if (isReadOnly())
+        return;
     takePrefix();
     candidates = completions->completions(prefix);
     if (candidates.isEmpty())
         return;
+    if (hasMarkedText())
+        deselect();
     inCompletionMode = true;
     nextCandidate = backward ? candidates.size() - 1 : 0;
     cycledBackward = backward;
     stepCandidates(backward);
 }
 
+/* Nobody asked for this proposal, so it gives way to a selection, which a key such as
+ * Control+C leaves standing, and to a read-only text. */
 void CompletingMultiLineEdit::proposeWhileTyping()
 {
+    if (isReadOnly() || hasMarkedText())
+        return;
     takePrefix();
     if (prefixLength < 3)
         return;
@@ -186,6 +196,10 @@
     textDirty = false;
     if (inCompletionMode && !proposalShown())
         inCompletionMode = false;   /* changed behind our back: nothing of it is ours to drop */
+    if (inCompletionMode && isReadOnly()) {
+        del();                      /* read-only since: the proposal was never accepted */
+        inCompletionMode = false;
+    }
     if (completions && (k == Qt::Key_Up || k == Qt::Key_Down)
         && (inCompletionMode || ctrl)) {
         if (inCompletionMode)
